The debug window's memo shows only the beginning of a text, limited by lines and by the length of one line. Text separated by Unicode line or paragraph separators (U+2028, U+2029) is measured as one long line, so most of it can be cut off, although the memo breaks the line at each separator. Such separators should count as line ends, so that the limits match the lines the user sees.

Shown_Part walks the text line by line, and its inner loop stops only at CR or LF. U+2028 and U+2029 therefore pass as ordinary characters of the line. The text widget disagrees: QPlainTextEdit starts a new paragraph at U+2029 and breaks the displayed line at U+2028. What this function counts as one line can thus be many lines in the memo, and both line-based limits go wrong.

The first effect is lost text. Take 3000 lines, each an "a" followed by U+2029, which makes 6000 characters. Under the present lines the inner loop runs to the end of the text, std::min picks Shown_Line_Chars, which the header sets to 1000, and the loop breaks because end equals text.size(). The memo gets 500 short lines and the other 2500 are missing. With the separators recognised, each "a" is its own line, and the result is 3000 times "a" plus LF. The second effect is the opposite one: an LF-ended line full of U+2029 raises the lines counter by one, yet gives the widget up to 1000 paragraphs, so Shown_Lines does not bound what the widget has to lay out.

I want one place that decides whether a line ends at a position and how many characters that end takes. At present the loop condition and the step that advances pos each test for CR or LF in their own way, and adding two more characters to the loop condition alone would leave that knowledge split. A small local function, Line_End_Size, answers 0 when the line goes on, 2 for CR LF and 1 for any other line end. The loop runs while the answer is 0, and pos advances by the answer. Replacing the separators in the whole text beforehand would also work, but it would copy a text that may be far larger than the part shown, and the function takes a QStringView, which avoids such a copy.

Existing line ends keep their meaning. "a\r\nb" still gives "a", LF, "b", and a lone CR at the very end of the text still counts as one character, because the check for a following LF is bounded by text.size(). For "a", U+2029, "b" the present result contains the separator itself, while the new one is "a", LF, "b". A CR followed by U+2029 gives two line ends, since only CR LF is a pair. The cut by Shown_Line_Chars and Shown_Chars stays as it is and now applies to each separated line.

Files read as Windows-1251 bytes probably never contain these separators, because the code page has no such characters, so the difference concerns text handed over as a QString, as the crypto loading code does. A test should pin "a", U+2028, "b" and "a", U+2029, "b", a separator at the end of the text, and more than Shown_Line_Chars characters made of short separated lines. It should also check that CR, LF and CR LF give what they give today.

@@ -8,6 +8,26 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// How many characters end a line at pos; 0 when the line goes on there. CR LF is one line
+// end; a CR or an LF alone is one too, and so is a Unicode line or paragraph separator,
+// since the text widget breaks the line at each of them.
+qsizetype Line_End_Size(QStringView text, qsizetype pos) {
+    switch (text[pos].unicode()) {
+    case u'\r':
+        return pos + 1 < text.size() && text[pos + 1] == u'\n' ? 2 : 1;
+    case u'\n':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 TFormDebug::TFormDebug(QWidget* parent)
     : TModalForm(parent), memo_Debug(new QPlainTextEdit(this)),
@@ -74,13 +94,13 @@
     for (int lines = 0; pos < text.size() && lines < Shown_Lines && shown.size() < Shown_Chars;
          ++lines) {
         qsizetype end = pos;
-        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+        while (end < text.size() && Line_End_Size(text, end) == 0)
             ++end;
         shown += text.mid(pos, std::min({end - pos, Shown_Line_Chars, Shown_Chars - shown.size()}));
         if (end == text.size()) break;
+        // Whatever ended the line in the text, the memo gets an LF.
         shown += u'\n';
-        // CR LF is one line end; a CR or an LF alone is one too.
-        pos = end + (text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n' ? 2 : 1);
+        pos = end + Line_End_Size(text, end);
     }
     return shown;
 }
